Every module that links the GUI inline exports pays a load-time cost for a constant that no code reads. The file keeps 39 member addresses in a tuple marked `used`, so the loader has to fill in that data each time the module is loaded. The initialiser is not a constant expression either, so the compiler may also emit start-up code for it. Loading a module should no longer involve this address data. Each member the tuple names today must still be emitted in the module, including the protected `x_SetPos` and both `SetOrigin` overloads.

`kMemberAddresses` exists for its side effect on the compiler. Taking the address of an inline member forces the compiler to emit that member, and the `used` attribute stops the tuple from being discarded. The price is that the tuple itself becomes part of the module. It has 39 entries: 37 pointers to member functions, plus the two plain function pointers for `GetVersionI` and `GetVersionC`, which are static. On a typical 64-bit ABI that makes 37 times 16 plus 2 times 8, or 608 bytes of data that nothing reads.

Size is the smaller part of the cost. An address stored in data is not known until the module is mapped, so the loader has to write it. The members are declared with default visibility, so in a shared module each entry probably needs a relocation against a symbol, with a name lookup, before any code runs. Data relocations cannot be deferred in the way that function calls can. There is nothing hot in this file in the usual sense, so module loading is the path worth improving.

There is a second, less obvious cost. `XmlMembers::SetPos` is not `constexpr`, so the call to it in `std::make_tuple` keeps the whole initialiser from being a constant expression. An optimising build can probably fold it anyway, but the language does not require that. An unoptimised build may construct the whole tuple at start-up. Marking `SetPos` and the table `constexpr` would settle this point, but the relocations would remain, so I do not stop there.

The file already has a better mechanism. `TarvexUseGuiInlineMembers` is never called and is compiled without optimisation, so the constructor calls in it stay calls and the constructors are emitted. The same works for ordinary members: a call needs the function just as an address does. The difference is that a call leaves no data to initialise. With lazy binding, its symbol is never looked up on behalf of this function, because the function never runs. If a module is linked for immediate binding, the call slots are still resolved at load, so the gain there is limited to the table and its possible initialiser.

Two entries show the difference. For `&QVLXML::GetDoc`, the tuple holds a pair of the function address and an adjustment of 0, and the loader must supply the address. With the new lines, `xml.GetDoc()` is a call inside the function that never runs, and no stored pair exists. For the `int, int, int` overload of `SetOrigin`, a `static_cast` picks the overload today. `client.SetOrigin(0, 0)` picks it through its arguments, with the default for `redraw`, while `client.SetOrigin(CPoint(0, 0))` picks the other one. Similarly, `LoadBitmapW(1u)` matches the `UINT` overload exactly.

Many of these members are plain getters, and a compiler that works out that a getter has no side effects may drop a call whose result is ignored. I therefore pass the results to a small empty template, `KeepResults`, so that each value has a consumer. It takes references to const, so it accepts enums, handles and `CString` values alike. Members that return void, such as `ResetPos`, are called as statements of their own, and so are the assignment operators.

`x_SetPos` needs separate care because it is protected. A direct call from a function in `XmlMembers` would not be safe: that struct is compiled with the normal options, so the call could be inlined and the member never emitted. I keep `SetPos` returning the address and call through it from the unoptimised function. That leaves one address in code, which is enough to force emission, and no table. The comment above the structs should explain this, and the one at the top of the file must stop saying that addresses keep the ordinary members.

The calls need objects, so the function now also builds a `QVLFileDropListCtrl`, a `QVLMDIClient` and two `QVLGUIUtils`. The constructors of the first two are defined outside their headers, probably in the same library that already supplies `QVLToolbar` and `QVLBalloon`, so linking should need nothing new; a full link of both deliverables has to confirm that. Returning `CString` and `DROPLISTMODE` by value may also cause their implicit destructors to be emitted here, which is harmless.

A useful check works on the built modules, since there is no runtime behaviour to observe. It should list the defined dynamic symbols of each deliverable and require every member the tuple names today, with particular attention to `x_SetPos`, both `SetOrigin` overloads, the `UINT` form of `LoadBitmapW` and the four assignment operators. It should also confirm that `kMemberAddresses` is gone from the symbol table, in an optimised and an unoptimised build. Both GCC and Clang deserve a run, because each spells the unoptimised attribute differently.

@@ -3,10 +3,9 @@
 // those members (and the virtual tables that only inline destructors key) in that module, where
 // their default visibility exports them.
 //
-// Ordinary members are kept by their addresses, which the compiler must emit the members for;
-// constructors and destructors have no address to take, so a function that is never called
-// builds and copies each object, compiled without optimisation so that those calls stay calls.
-#include <tuple>
+// A function that is never called builds and copies the objects and calls their members, compiled
+// without optimisation so that those calls stay calls. A table of member addresses would keep the
+// ordinary members too, but the loader would have to fill it in each time the module is loaded.
 
 #include "gui/QVLBalloon.h"
 #include "gui/QVLButton.h"
@@ -21,8 +20,12 @@
 
 namespace
 {
+// Consumes the results of calls, so that no call is dropped because its value is ignored.
+template <class... Results> void KeepResults(const Results&...) {}
+
 // The protected members are reached from derived classes. OnChildNotify is virtual, so its
-// address names a slot, not the function: it is called directly instead.
+// address names a slot, not the function: it is called directly instead. x_SetPos is handed out
+// by address, since a call made in the struct, which is optimised, could be inlined.
 struct ToolbarMembers : QVLToolbar
 {
     BOOL Use(LRESULT* result) { return QVLToolbar::OnChildNotify(0, 0, 0, result); }
@@ -32,24 +35,6 @@
 {
     static auto SetPos() { return &XmlMembers::x_SetPos; }
 };
-
-__attribute__((used)) const auto kMemberAddresses = std::make_tuple(
-    &QVLRegistry::PathIsValid, &QVLRegistry::GetCurrentPath, &QVLRegistry::GetRootKey,
-    static_cast<QVLRegistry& (QVLRegistry::*)(const QVLRegistry&)>(&QVLRegistry::operator=),
-    &QVLToolbar::GetTextOptions, &QVLToolbar::GetIconOptions,
-    static_cast<BOOL (QVLToolbar::*)(UINT)>(&QVLToolbar::LoadBitmapW), &QVLFileDropListCtrl::GetDropMode,
-    &QVLButton::GetVersionI, &QVLButton::GetVersionC, &QVLMDIClient::GetBkColor,
-    &QVLMDIClient::GetDisplayMode, &QVLMDIClient::GetFileName, &QVLMDIClient::GetOrigin,
-    &QVLMDIClient::GetImageSize, static_cast<void (QVLMDIClient::*)(int, int, int)>(&QVLMDIClient::SetOrigin),
-    static_cast<void (QVLMDIClient::*)(const CPoint&, int)>(&QVLMDIClient::SetOrigin),
-    &QVLMDIClient::SetAutoSaveRestore, &QVLMDIClient::GetAutoSaveRestore,
-    static_cast<QVLSplashScreen& (QVLSplashScreen::*)(const QVLSplashScreen&)>(&QVLSplashScreen::operator=),
-    static_cast<QVLBalloon& (QVLBalloon::*)(const QVLBalloon&)>(&QVLBalloon::operator=),
-    static_cast<QVLGUIUtils& (QVLGUIUtils::*)(const QVLGUIUtils&)>(&QVLGUIUtils::operator=), &QVLXML::GetDoc,
-    &QVLXML::GetError, &QVLXML::AddElem, &QVLXML::AddChildElem, &QVLXML::SetAttrib, &QVLXML::AddAttrib,
-    &QVLXML::SetChildAttrib, &QVLXML::AddChildAttrib, &QVLXML::GetData, &QVLXML::GetChildData,
-    &QVLXML::GetAttrib, &QVLXML::GetChildAttrib, &QVLXML::GetChildTagName, &QVLXML::ResetPos,
-    &QVLXML::ResetMainPos, &QVLXML::ResetChildPos, XmlMembers::SetPos());
 } // namespace
 
 // GCC and Clang spell "compile without optimisation" differently.
@@ -63,20 +48,47 @@
 {
     QVLRegistry registry;
     QVLRegistry registryCopy(registry);
+    registryCopy = registry;
+    KeepResults(registry.PathIsValid(), registry.GetCurrentPath(), registry.GetRootKey());
 
     ToolbarMembers toolbar;
     LRESULT result = 0;
     toolbar.Use(&result);
+    KeepResults(toolbar.GetTextOptions(), toolbar.GetIconOptions(), toolbar.LoadBitmapW(1u));
+
+    QVLFileDropListCtrl dropList;
+    KeepResults(dropList.GetDropMode(), QVLButton::GetVersionI(), QVLButton::GetVersionC());
+
+    QVLMDIClient client;
+    client.SetOrigin(0, 0);
+    client.SetOrigin(CPoint(0, 0));
+    client.SetAutoSaveRestore(0);
+    KeepResults(client.GetBkColor(), client.GetDisplayMode(), client.GetFileName(), client.GetOrigin(),
+                client.GetImageSize(), client.GetAutoSaveRestore());
 
     QVLCheckMessageBox checkBox;
 
     QVLSplashScreen splash;
     QVLSplashScreen splashCopy(splash);
+    splashCopy = splash;
 
     QVLBalloon balloon;
     QVLBalloon balloonCopy(balloon);
+    balloonCopy = balloon;
+
+    QVLGUIUtils utils;
+    QVLGUIUtils utilsCopy;
+    utilsCopy = utils;
 
     QVLXML xml;
     QVLXML fromText(L"");
     QVLXML xmlCopy(xml);
+    (xml.*XmlMembers::SetPos())(0, 0, 0);
+    xml.ResetPos();
+    xml.ResetMainPos();
+    xml.ResetChildPos();
+    KeepResults(xml.AddElem(L"a"), xml.AddChildElem(L"a"), xml.SetAttrib(L"a", L"b"), xml.AddAttrib(L"a", L"b"),
+                xml.SetChildAttrib(L"a", L"b"), xml.AddChildAttrib(L"a", L"b"), xml.GetDoc(), xml.GetError(),
+                xml.GetData(), xml.GetChildData(), xml.GetAttrib(L"a"), xml.GetChildAttrib(L"a"),
+                xml.GetChildTagName());
 }
